After a map is read or goes through sanityCheck, its descriptor forest can be out of step with the point list. This happens when points were dropped but the image count still fits, or when no points remain. Descriptor matches then name the wrong point or a missing one. Forest images must correspond to the remaining points.

Image i of the forest is meant to stand for point i, and a match reports the image number as the position of the point. sanityCheck tests that correspondence only through counts: it rebuilds when descriptorCount() is 0 or when imageCount() differs from points.size(), and only while points is not empty. Equal counts prove nothing once points have left the list, because every point behind a dropped one moves to a new position. The same holds in fromCompositeData, where keepEachPayloadOnce can shorten the points just before sanityCheck runs.

Take points P0, P1, P2, P3 and a forest of 3 images made before P3 was added, with P0 flagged bad. The list becomes P1, P2, P3, the counts are 3 and 3, and the forest is kept, so a match on image 0 has P0's descriptor but is read as P1. With the new lines, dropping P0 empties the forest, descriptorCount() is 0, and buildRandomForest runs over the three remaining points. In a second case, 2 points are both unobserved and the forest has 2 images. Today points ends up empty, the condition is false, and both images stay searchable although no point exists. Afterwards the forest is empty.

I call resetForest wherever the list shrinks instead of carrying a flag from fromCompositeData into sanityCheck. An emptied forest already meets the existing rebuild condition, so the decision to rebuild stays in one place. Comparing the stored descriptors with those of the points would be more precise, but it costs a pass over the whole store and gains little, since a rebuild is always correct. The price is that a forest which happens to be aligned, for instance when only a trailing point is dropped, is rebuilt as well. A list that loses nothing keeps its forest under the same count checks as before.

When no points are left I reset instead of building, which according to the forest's contract keeps its tree count, so an empty map does not move to kCheckedTrees. Tests should pin the case of equal counts after a bad point is dropped, by checking that each point's own descriptor matches its position. They should also cover a stored list that names one point twice with a forest that fits the shortened list, and a map whose points all disappear, where imageCount() must be 0.

@@ -347,7 +347,13 @@
     // A stored list may name one keyframe or point twice; counting it twice would skew the
     // keyframe count and the graph rebuilt from the list.
     keepEachPayloadOnce(keyFrames);
+    const std::size_t listedPoints = points.size();
     keepEachPayloadOnce(points);
+    // The stored forest's images follow the stored list, so they may not line up with a list that
+    // lost a handle. Once emptied here, the forest is rebuilt by sanityCheck.
+    if (points.size() != listedPoints) {
+        resetForest();
+    }
     // The count is set from the deduplicated list here, and sanityCheck lowers it for each
     // keyframe it drops.
     keyFrameCount = static_cast<std::int32_t>(keyFrames.size());
@@ -391,6 +397,11 @@
         }
         return false;
     });
+    // Forest image i stands for point i, and dropping a point shifts those behind it. The forest is
+    // emptied so that it is rebuilt below even when its image count fits the shorter list.
+    if (keptPoints != points.end()) {
+        resetForest();
+    }
     points.erase(keptPoints, points.end());
     for (const MapPoint& point : dropped) {
         forgetPoint(point);
@@ -401,9 +412,12 @@
     }
 
     // Reading always enables the forest. It is rebuilt with owner -1 when it has no descriptors or
-    // its image count differs from the point count.
+    // its image count differs from the point count. Without points it is emptied, since any match
+    // would name a point that does not exist.
     useRandomForest = true;
-    if (!points.empty() && (forest.descriptorCount() == 0 || forest.imageCount() != points.size())) {
+    if (points.empty()) {
+        resetForest();
+    } else if (forest.descriptorCount() == 0 || forest.imageCount() != points.size()) {
         buildRandomForest(points, kCheckedTrees, -1);
     }
 
